Every delivery that completes a batch rewrites both text panes from scratch, even when the scale only repeats its last frame. The listing is also composed for each batch in the delivery, although only the last one is shown. This work recurs on the window's thread for as long as the port receives. Please compose only the listing that is displayed, and leave unchanged lines alone when the new text has as many lines as the pane. The displayed text and the failure reports must stay the same. The scroll position and a selection in unchanged lines should then survive such an update, where today they are reset.

The work that matters here happens in `cpDrvReceiveData`, because it runs for every delivery from the serial port. For each decoded batch the callback copies `batch.received` and stores the result of `batch.listing()`. After `receive()` returns, both panes get their text through `setPlainText`. A scale sends frames continuously, so this sequence repeats for as long as the port is open, and it runs on the thread that also draws the window.

There are two kinds of waste in it. The first is that `batch.listing()` is called for every batch, while the comment beside it says that the panes show the last one. Each earlier listing is overwritten by the next assignment and nobody sees it. The second is that `setPlainText` discards the pane's document content and builds it again, whatever was there before. A scale at rest probably repeats the same frame, so most of these rebuilds end with the text that the pane already had.

A delivery with three batches, of which the first and third fail, shows the first problem. Today the callback composes three listings, keeps the third, and leaves the third's message and a count of 2. In the new code the callback copies each batch into `last`, and `last->listing()` runs once after `receive()` has returned. The pane still gets the third batch's listing, and `lastFailure` and `failures` have the same values as before.

I copy the batch because I cannot rely on the reference after the call. The callback receives a `const p03::DecodedBatch&`, and the receive logic keeps one batch object that it reuses from frame to frame, so a pointer to it would depend on an internal detail of that class. A copy consists of flags and mostly short strings, and assigning to an `optional` that already has a value can reuse the strings' storage. With a single batch in the delivery the copy is a small extra cost, since one listing is composed either way. The gain at this point comes when several batches arrive together.

The empty `optional` keeps its present meaning. When a delivery completes no batch, `last` has no value and the slot returns before it touches a pane. A batch whose received text is empty still sets `last`, so the panes are updated for it. That is the distinction the existing comment describes, and it must not be lost by testing for an empty string instead.

For the panes I add a local helper, `showText`, which splits the new text at line breaks and compares the number of lines with `blockCount()`. If the two differ, it calls `setPlainText` as the slot does today. If they agree, it walks through the document's blocks and replaces the content of those whose text differs from the new line. Suppose the pane holds "a", "b" and "c" on three lines and the new text is "a", "x" and "c". Today all three lines are rebuilt, whereas with the helper only the second is replaced. If the same text arrives again, nothing is written at all.

A simpler choice would be to compare the whole text and skip `setPlainText` when it is equal. That helps with a load at rest but does nothing while the weight is moving, which is when frames differ in probably a few lines of the listing. The line comparison covers both situations, and when the texts are equal it costs only the split and the comparisons. For the received text, which is normally a single line, the two approaches amount to the same thing.

The comparison has to use the block's own text and not `toPlainText()`. `toPlainText()` turns a non-breaking space into an ordinary one, and a byte of 0xA0 in Windows-1252 is exactly that character. A pane holding a non-breaking space would then look equal to a new text with a plain space, and the update would be skipped wrongly. `QTextBlock::text()` returns the characters as they are stored, so the two stay different.

I deliberately do not wrap the replaced lines in one edit block. Qt reports an edit block as a single changed range from the first change to the last, so two changed lines far apart would drag all the lines between them into a new layout. With separate replacements each changed line is its own change. Each one is made by selecting the line's content without its separator and calling `insertText`, which removes the selection and inserts the new line in one step. An empty new line works too, because the selection is still removed.

After a replacement the helper continues from `cursor.block()`. For ordinary lines that is the same block. It matters only if a line contained some other character that Qt treats as a paragraph break, since the cursor then stands in the last part of what was inserted and the following old line is still the correct next one. The block count differs on the next update in that case, and the helper falls back to `setPlainText`.

Writing into the document in place has one side effect that needs care. A `QPlainTextEdit` records such edits in its undo history, which would grow with every changed line while the port stays open. `makeTextPane` therefore turns undo and redo off. The panes are read-only, so the user has nothing to undo there, and `setPlainText` clears the history today anyway.

The user will notice one difference. `setPlainText` moves the view to the top and drops the selection, so today someone who scrolls down the listing is taken back on each completed batch. With lines replaced in place, the scroll position and a selection in unchanged lines remain, and `textChanged` is not emitted when the text is equal. The pane's text cursor can also end up behind a replaced first line instead of at the start, which I consider harmless in a read-only pane. When the number of lines changes, the reset still happens.

`fromWire` is on the same path and converts twice, first from Windows-1252 to UTF-8 and then to a `QString`. Printable ASCII is the same in Windows-1252 and Latin-1, so such text can go straight to `QString::fromLatin1`. A received text like "001234" takes the short route, while a text containing the byte 0x80 still goes through `cp1252ToUtf8` and becomes the euro sign. This is the smallest of the savings, but it leaves the result identical. The listing must not pass through `fromWire`, because it is already UTF-8.

The existing callers invoke `cpDrvReceiveData` with a pointer and a size, and neither the signature nor the resulting text changes. A test should deliver two frames that differ only in the weight and compare both panes with those of a fresh window given the second frame alone. Another should deliver the same frame twice and check that the second delivery emits no `textChanged` and leaves the scroll bar where it was. A good frame followed by one with an unreadable weight should exercise the fallback if the line counts differ, and a delivery with several batches should still show the last one and report the right number of failures.

@@ -3,8 +3,9 @@
  * constructor fills three tab pages and a side panel at fixed pixel positions, then connects
  * cpDrv's ReceiveData signal to cpDrvReceiveData. That slot feeds the bytes to m_receive, which
  * calls back with decoded batches; the last batch goes to the two text panes and the failures go
- * to the failure box. Wire text is Windows-1252 and is converted on the way to the screen, while
- * listings and the window's own texts are UTF-8.
+ * to the failure box. This runs for as long as the port receives, so only the listing that is
+ * shown is composed, and lines that a pane shows already are left alone. Wire text is Windows-1252
+ * and is converted on the way to the screen, while listings and the window's own texts are UTF-8.
  */
 #include "form1.h"
 
@@ -25,7 +26,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
@@ -53,6 +58,9 @@
     auto* pane = new QPlainTextEdit(parent);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setReadOnly(true);
+    // showText writes changed lines into the document in place. An undo history would record every
+    // one of them and grow for as long as the port is open.
+    pane->setUndoRedoEnabled(false);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setGeometry(place);
     return pane;
@@ -62,7 +70,40 @@
 // twice.
 QString fromWire(const std::string& bytes)
 {
+    // Most frames are printable ASCII, which is the same in Latin-1 and needs no step over UTF-8.
+    if (p03::isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
     return QString::fromStdString(p03::cp1252ToUtf8(bytes));
+}
+
+// Makes the pane show `text`. A scale repeats its frame while the load rests, and a moving weight
+// changes only some lines of the listing, so a text with as many lines as the pane has is compared
+// line by line and written only where it differs. The scroll position and a selection in the other
+// lines stay as they are. With another number of lines the text is replaced whole.
+void showText(QPlainTextEdit* pane, const QString& text)
+{
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    if (lines.size() != pane->blockCount()) {
+        pane->setPlainText(text);
+        return;
+    }
+
+    // Each line is a change of its own. One edit block around them all would be reported as a
+    // single range, and the lines between two changed ones would be laid out again with them.
+    QTextCursor cursor(pane->document());
+    QTextBlock block = pane->document()->firstBlock();
+    for (const QStringView line : lines) {
+        // The block's own text, because toPlainText() turns a non-breaking space into a plain one
+        // and would hide that difference.
+        if (block.text() != line) {
+            // A block's length counts its separator, which has to stay.
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line.toString());
+            block = cursor.block();
+        }
+        block = block.next();
+    }
 }
 
 // Neighbouring literals join without a break, so lines end only at an explicit \n and the long
@@ -208,18 +249,18 @@
 {
     // Stays empty when the delivery completes no batch, which differs from a batch whose text is
     // empty: in the first case the panes keep what they show.
-    std::optional<std::string> received;
-    std::string listing;
+    std::optional<p03::DecodedBatch> last;
     std::string lastFailure;
     int failures = 0;
     // The callback captures these locals by reference, so it must not be kept or called after
-    // receive() returns. With three batches of which the first and third fail, it leaves the
-    // third's text and listing, the third's message and a count of 2.
+    // receive() returns. With three batches of which the first and third fail, it leaves a copy of
+    // the third, the third's message and a count of 2.
     m_receive.receive(DataPtr, DataSize, [&](const p03::DecodedBatch& batch) {
         // Several batches in one delivery: the panes show the last, as if each had replaced the one
         // before; the failures among them are counted and the last one told.
-        received = batch.received;
-        listing = batch.listing();
+        // The batch is lent for this call only and the next frame reuses it, so it is copied. Its
+        // listing waits until it is known which batch is the last: the others' are never seen.
+        last = batch;
         // A failed batch still replaces the panes, so the user can see what could not be read. A
         // good batch after it does not clear the failure.
         if (batch.error) {
@@ -227,14 +268,13 @@
             ++failures;
         }
     });
-    if (!received)
+    if (!last)
         return;
 
-    // Both panes are replaced whole: one layout per pane instead of one per added line.
-    RichEdit->setPlainText(fromWire(*received));
+    showText(RichEdit, fromWire(last->received));
     // UTF-8 already: its received characters were decoded where they were put beside the
     // separator, which comes from the user's locale and may be any character.
-    RichEdited->setPlainText(QString::fromStdString(listing));
+    showText(RichEdited, QString::fromStdString(last->listing()));
 
     // One report covers the whole delivery. The message can quote the received weight, so it is
     // converted like the received text.
